The frame reader's tests look at a received body by its size alone, so a reader that returns the right number of wrong bytes would pass. The test for an unfinished frame also stops once the reader asks for more. The tests should pin that type, sequence number and body come out as they were encoded, including when a frame is completed after such a wait.

The stream test collects two frames for each piece size, but it checks them unevenly. For `frames[0]` it compares `seq` with 7 and the body size with 76, and for `frames[1]` it compares only the type with 56. The type of the first frame, the `seq` of the second and the body bytes go unchecked. The waiting test feeds 10 bytes, expects `NEED_MORE` and 10 pending bytes, and ends there, so it shows that the reader waits but not that it can continue from that state.

A concrete mistake shows the gap. Suppose the reader copied the first body from one byte too early. The body would begin with 7, the last byte of the sequence number, followed by 75 fives. Its size would still be 76, so the present check would accept it. Comparing with `std::vector<uint8_t>(76, 5)` rejects it at the first byte. The second frame has an empty body, and checking for that also catches bytes of the first body left behind in a `Frame` that is used again. I keep the existing size check, because a wrong size gives a shorter failure message than two differing vectors.

Small sequence numbers are a weak input too. If the reader kept only the low byte of `seq`, 7 would still come out as 7. With 0x01020304 the same mistake gives 4, and the comparison fails. I therefore want a separate round trip with four different `seq` bytes and a body whose neighbouring bytes differ. A body of 258 bytes has the length 0x0102, so both length bytes are nonzero and different. Counting up through the body, with the value wrapping to 0 after 255, makes a shifted or repeated stretch visible. I could change the values in the stream test instead, but a separate test leaves that one about where the stream is cut, and its failure points directly at the decoding.

The waiting test is the natural place to finish the interrupted frame. After the first 10 bytes, `subspan(10)` supplies the missing one, and `next` should then return `FRAME` with type 2, `seq` 1 and the body 1, 2, 3. This pins that the earlier `NEED_MORE` answer has consumed nothing. One more call should return `NEED_MORE` again with nothing pending, which shows that the frame is handed out once. I read `pending()` after that call, so the test does not depend on exactly when the reader discards the bytes it has handed out.

In both new places where a single frame is decoded, I use `ASSERT_EQ` on the result of `next`, since the fields mean nothing if no frame came out. The reader itself needs no change: its header promises to cut a byte stream into frames, and these expectations follow from that and from the encoded bytes.

@@ -40,9 +40,14 @@
                 frames.push_back(frame);
         }
         ASSERT_EQ(frames.size(), 2u) << piece;
+        EXPECT_EQ(frames[0].type, 2);
         EXPECT_EQ(frames[0].seq, 7u);
         EXPECT_EQ(frames[0].body.size(), 76u);
+        EXPECT_EQ(frames[0].body, std::vector<uint8_t>(76, 5));
         EXPECT_EQ(frames[1].type, 56);
+        EXPECT_EQ(frames[1].seq, 8u);
+        // Nothing of the first body may be left in the second frame.
+        EXPECT_TRUE(frames[1].body.empty());
         EXPECT_EQ(reader.pending(), 0u);
     }
 }
@@ -79,6 +84,30 @@
     reader.feed(std::span(bytes).first(10));
     EXPECT_EQ(reader.next(frame), Result::NEED_MORE);
     EXPECT_EQ(reader.pending(), 10u);
+    // The 11th byte completes the frame: the call that had to wait has consumed nothing.
+    reader.feed(std::span(bytes).subspan(10));
+    ASSERT_EQ(reader.next(frame), Result::FRAME);
+    EXPECT_EQ(frame.type, 2);
+    EXPECT_EQ(frame.seq, 1u);
+    EXPECT_EQ(frame.body, (std::vector<uint8_t>{1, 2, 3}));
+    // The frame is handed out once.
+    EXPECT_EQ(reader.next(frame), Result::NEED_MORE);
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(FrameReader, HandsOutWhatWasEncoded) {
+    // The bytes of seq all differ, and so do the two of the length, 0x0102. The body counts up from
+    // 0 and wraps after 255, so that a shifted or repeated stretch of it shows.
+    std::vector<uint8_t> body(0x0102);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i);
+    Frame frame;
+    FrameReader reader;
+    reader.feed(encode_frame({3, 0x01020304, body}));
+    ASSERT_EQ(reader.next(frame), Result::FRAME);
+    EXPECT_EQ(frame.type, 3);
+    EXPECT_EQ(frame.seq, 0x01020304u);
+    EXPECT_EQ(frame.body, body);
 }
 
 } // namespace
